When a panel's handler throws, the framework keeps the exception away from the host but leaves the panel half finished. A mouse handler that throws while the panel holds the mouse leaves it captured, so the user may be stuck in a drag. A close handler that throws leaves the instance alive, and the host gets 0 instead of 1.

Please make the framework recover in both cases. A failed mouse handler should end any capture the panel still holds. A failed close should still destroy the instance and report 1. Handlers that succeed must behave as today.

The comment above `dispatchEntry` says that exceptions stop there rather than unwind into the host, which gets 0 instead. That protects the host, but it does nothing about the state the handler had reached when it threw. For most messages this hardly matters, because the next message starts afresh. For mouse messages and for the close message, something outside the handler is still waiting to be finished.

The mouse case comes from the capture. A panel calls `captureMouse` in one message and `releaseMouse` in a later one, so a drag spans several calls into `dispatch`. The gain panel in the examples works this way: it captures with the `size` pointer it is given and releases in `onMouseUp`. If any handler in that sequence throws, `dispatch` simply unwinds and the host still believes the panel owns the mouse. If `onMouseUp` itself throws before its release, no later mouse-up belonging to that drag is likely to arrive.

The close case is simpler. `dispatch` calls `close()`, then runs `delete this` and returns 1. If `close()` throws, neither of the last two statements is reached. The object is never freed, and the host gets 0 for a message whose documented answer is 1. The host probably will not send a second close to a panel it has already dismissed, so the memory and whatever the panel owns would stay until the process ends.

Take a `GM_MOUSE_MOVE` with `index` 12 and `value` 30, sent to a panel that holds the capture and whose `onMouseMove` throws. At present the handler receives the point (12, 30), the exception leaves `dispatch`, the host gets 0, and nobody calls the host to release the mouse. With the new code the handler receives the same point, but on the way out the host is asked `GH_IS_MOUSE_CAPTURED` with the same `size` pointer. If it answers nonzero, it then receives `GH_RELEASE_MOUSE` with that pointer. The result the host sees for the move is still 0.

Now take a `GM_CLOSE` for a panel whose `close()` throws. At present the host gets 0 and the instance survives. With the new code the exception is dropped, `delete this` runs once, and the host gets 1, exactly as after a clean close. A panel whose `close()` returns normally follows the same path as before: `close()`, then the deletion, then 1.

I considered putting the recovery in the catch block of `dispatchEntry`, since every failure passes through there. The trouble is that by then only the opcode is known, not how far the message got. `dispatch` is virtual, so a panel may override it, and for `GM_CLOSE` an override could already have deleted the object before throwing. Deleting from the outer catch could then free it twice. Inside `dispatch` the order is certain: the failing call is `close()` itself, and the deletion has not happened yet.

The three mouse cases currently repeat the same null check, the same `floatBits` conversion and the same call shape. Adding a try block to each would triple the recovery code too. The handlers share one signature, so a single helper can take a pointer to member and do all of it. Because the handlers are virtual, calling through `&GuiModule::onMouseDown` still reaches the panel's override. The helper returns at once when `size` is null, so that case still calls no handler and yields 0.

The mouse helper rethrows after cleaning up instead of swallowing the exception. That keeps the current contract for code that calls `dispatch` directly or overrides it and wants to see the failure, and `dispatchEntry` still turns it into 0. Close differs because the object is about to vanish and the answer must be 1, so the exception has nowhere useful to go. Somebody who calls `dispatch` directly with `GM_CLOSE` will therefore no longer see an exception from `close()`, and that is a visible change worth knowing.

I want to ask the host before releasing rather than send a release blindly. A handler may throw without ever capturing, and a release for a capture that does not exist is a message the host has no reason to expect. Asking also avoids keeping a flag in the module, which could disagree with the host and would need a new field in the class. The cost is one extra host call, paid only after a failure, since a successful handler never enters the catch block.

The capture helpers `captureMouse`, `releaseMouse` and `isMouseCaptured` are compiled only when `PLUG_HAS_GUI_PIN_SETTERS` is set, while `dispatch` exists wherever there is a panel base. The recovery therefore goes through `callHost` with the opcodes, as the matrix panel already does for its own release. If there is no host callback, `callHost` answers 0, so the query reads as not captured and nothing more happens.

One consequence deserves attention in panel code. After a failed `close()`, the derived destructor runs on an object whose closing stopped midway, so a destructor that assumes a completed `close()` would now be exercised in that state. I think this is right, because a destructor should cope with whatever its members hold, but existing panels that override `close()` still have to be checked. The comments on `dispatchEntry` and `captureMouse` should also state the new behaviour, since the former now promises 0 for exceptions in general.

Tests should use a fake host that records opcodes and pointers. One case should throw from each of the three mouse handlers with the capture held, expecting the query, then one release with the same `size` pointer, and a result of 0. Another should throw without a capture and expect no release. A third should throw from `close()` and check that the destructor runs once and the result is 1. A successful mouse message should be checked to cause no extra host call.

@@ -4,6 +4,9 @@
  * the message to the virtual dispatch, and that unpacks the arguments for one handler. In the
  * other direction, pin handles and mouse helpers go through callHost, which passes the same plug
  * back to the host's callback. Nothing is compiled for a framework without a panel base.
+ *
+ * A handler that throws does not leave its message half finished: a mouse handler loses the
+ * capture it still holds, and a module whose close() fails is destroyed all the same.
  */
 #include "framework/version.h"
 
@@ -25,6 +28,38 @@
   int32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// The three mouse handlers share this signature. They are virtual, so a call through the pointer
+// still reaches the panel's override.
+using MouseHandler = void (GuiModule::*)(PanelSize*, int32_t, PanelPoint);
+
+// Ends a drag whose handler failed. The host is asked first, so that a panel without the capture
+// sends no release. Uses callHost because the mouse helpers do not exist in every version.
+void releaseHeldMouse(GuiModule& module, PanelSize* size) {
+  if (module.callHost(GH_IS_MOUSE_CAPTURED, 0, 0, size) == 0) return;
+  module.callHost(GH_RELEASE_MOUSE, 0, 0, size);
+}
+
+// Hands one mouse message to its handler; without a size there is no panel to hit. An exception
+// goes on to the caller once the mouse is free.
+void runMouseHandler(GuiModule& module, MouseHandler handler, PanelSize* size, float opt,
+                     PanelPoint point) {
+  if (size == nullptr) return;
+  try {
+    (module.*handler)(size, floatBits(opt), point);
+  } catch (...) {
+    releaseHeldMouse(module, size);
+    throw;
+  }
+}
+
+// The exception is dropped: the module is deleted next, whether or not its close() succeeded.
+void runClose(GuiModule& module) {
+  try {
+    module.close();
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -91,7 +126,7 @@
   switch (opcode) {
     case GM_OPEN: open(index == 1); return 0;
     case GM_CLOSE:
-      close();
+      runClose(*this);
       // The module must have been created with new, and nothing may touch it after this line.
       delete this;
       return 1;
@@ -100,16 +135,13 @@
       paint(reinterpret_cast<void*>(index), size);
       return 0;
     case GM_MOUSE_DOWN:
-      if (size == nullptr) return 0;
-      onMouseDown(size, floatBits(opt), point);
+      runMouseHandler(*this, &GuiModule::onMouseDown, size, opt, point);
       return 0;
     case GM_MOUSE_UP:
-      if (size == nullptr) return 0;
-      onMouseUp(size, floatBits(opt), point);
+      runMouseHandler(*this, &GuiModule::onMouseUp, size, opt, point);
       return 0;
     case GM_MOUSE_MOVE:
-      if (size == nullptr) return 0;
-      onMouseMove(size, floatBits(opt), point);
+      runMouseHandler(*this, &GuiModule::onMouseMove, size, opt, point);
       return 0;
     case GM_AUDIO_MESSAGE: onAudioMessage(value, static_cast<int32_t>(index), ptr); return 0;
     case GM_PIN_CHANGED: {
@@ -152,6 +184,8 @@
 }
 
 #if PLUG_HAS_GUI_PIN_SETTERS
+// The capture lasts until releaseMouse, or until a mouse handler throws: dispatch then releases it,
+// provided that ptr is the size pointer of the mouse message.
 void GuiModule::captureMouse(void* ptr) { callHost(GH_CAPTURE_MOUSE, 0, 0, ptr); }
 void GuiModule::releaseMouse(void* ptr) { callHost(GH_RELEASE_MOUSE, 0, 0, ptr); }
 bool GuiModule::isMouseCaptured(void* ptr) {
@@ -162,8 +196,9 @@
 }
 #endif
 
-// Static, so that it fits a plain function pointer. Exceptions stop here rather than unwind into
-// the host, which gets 0 instead.
+// Static, so that it fits a plain function pointer. Exceptions that leave dispatch stop here rather
+// than unwind into the host, which gets 0 instead. One from close() does not come this far: dispatch
+// drops it, deletes the module and answers 1.
 intptr_t PLUG_CDECL GuiModule::dispatchEntry(ModulePlug* plug, int32_t opcode, intptr_t index,
                                              int32_t value, void* ptr, float opt) {
   if (plug == nullptr) return 0;
